The education and occupation section is a single long function that runs five scored topics together: schooling, occupation, income, how active the job is, and whether the person still works. Nothing in the code marks where one topic ends and the next begins, and the age check for the last question returns from the whole section. Please restructure it so that each topic can be read and changed by itself and the order of the section is clear at a glance. Questions, notes, line numbers, scores and the call that starts the section must stay exactly as they are.

runEducationAndOccupation carries the whole section in one body. It takes one State reference at the top and then asks about schooling, occupation, income, activity and, for older people, whether they still work. The boundaries between these topics are only blank source lines next to calls such as blankLine(1650), blankLine(1880) and blankLine(2070). Since blankLine calls also occur inside a topic, a reader has to check the prompts to see where the next topic starts.

The comment above the function shows the cost. It has to explain at once the rule about scoring before asking again, the range of the total and the requirement that the age is already known. The rule about scoring matters most when someone changes the code: every text answer goes into state.textAnswer, so an answer that is not scored before the next question is lost. In one long body, only care keeps each question next to its score.

The second awkward point is the exit at line 2130. The test state.age < real(61) is followed by a bare return, which leaves the entire section. That is correct today because the question about still working happens to come last. If a maintainer later put another question after it, everyone under 61 would silently skip that question too. The condition belongs to one topic, but its effect covers all of the code that follows.

I split the section into five functions in an unnamed namespace: askSchooling, askOccupation, askIncome, askActivity and askStillWorking. Each takes the Script and fetches its own State reference, so they need no other parameters. runEducationAndOccupation moves to the end of the file and becomes five calls in the order the topics are asked. The main flow still calls it with the same signature, and because the helpers have internal linkage they need no declaration in a header.

The alternative I considered is a shared helper that asks a question and picks one of two adjustments depending on whether the answer is a no. It would fit the income and still-working questions, but activity uses firstLetterIs with 'A', schooling reads a number, and the first occupation answer only selects a follow-up. The helper would shorten some calls and leave the real difficulty, the missing boundaries, in place. A table of questions would have the same trouble and would also need a way to express the branch and the age condition. Plain functions suit all five topics, and the existing prompts and scores can stay where they are.

The notes on education, occupation and income stay with the question they explain. Each function therefore runs from its question to the last blank line before the next topic, so askSchooling ends with blankLine(1650) and askOccupation ends with blankLine(1880). Keeping the calls in this order matters because the blank lines are part of what the person sees, and each call also carries the line number that a run-time stop would report.

For the occupation, the comment about the single follow-up moves up to describe the whole function, together with the range of its result. The first answer, to the prompt at line 1660, earns nothing itself. Its only job is to choose the musician question or the rugged-work question, and the field is then reused for the follow-up. That is safe inside one function, because the branch has already been taken when the second answer overwrites the first.

The age boundary needs the closest attention. With an age of 60, the present code sets the step to 2130, finds 60 below 61 and returns from the section without the question and without blankLine(2170). In the new code askStillWorking also sets 2130 first, returns at the same test, and the section then ends because no call follows. An age of 60.5 takes the same path, since fractional ages are kept as typed, so I word the comment as below 61 instead of at 60. With an age of 61 both forms ask at line 2140; a no prints "+0=" and any other answer earns 2.

The activity question behaves the same way in both forms. An answer of "active" earns 3 and "sedentary" costs 3, and then blankLine(2120) follows. The overall range does not move either: the lowest total is -9, the highest is +8, and it is +10 for someone of 61 or more who still works. I keep that summary, and the requirement that the age is already in the state, above the public function, because both concern the section as a whole. The rule about scoring goes above the steps, where someone adding one will read it.

No result should differ, so the tests to rely on are complete transcripts of the section. They should pin the prompts, notes, blank lines and adjustment lines in order, with both occupation branches taken, and should include ages 60, 60.5 and 61. A check that state.line is 2130 after the section for someone of 60 is also worthwhile, because that step prints nothing and a transcript would not reveal its loss. Existing checks of the whole questionnaire should pass without adjustment.

@@ -5,11 +5,14 @@
 
 namespace lifeexp {
 
-// Each question is scored before the next is asked, because the answers share state.textAnswer and
-// the next one overwrites it. Taken together the adjustments range from -9 (-2, -2, -2, -3) to +8
-// (+3, +2, 0, +3), or to +10 for someone of 61 or more who still works. The age must already be in
-// the state when the section starts.
-void runEducationAndOccupation(Script& script) {
+namespace {
+
+// The steps of the section, one for each topic, in the order they are asked. Each question is
+// scored before the step returns, because the text answers share state.textAnswer and the next
+// one overwrites it.
+
+// From -2 to +3 for the years of school; the note on education follows.
+void askSchooling(Script& script) {
     State& state = script.state();
 
     script.blankLine(1520);
@@ -30,9 +33,14 @@
     script.textLine(1640, "access to better health care.");
     script.blankLine(1640);
     script.blankLine(1650);
+}
 
-    // Exactly one follow-up: the musician question after any answer that is
-    // not a no, the rugged-work question after a no.
+// From -2 to +2 for the occupation; the note on occupations follows. There is exactly one
+// follow-up, and it alone is scored: the musician question after any answer that is not a no, the
+// rugged-work question after a no.
+void askOccupation(Script& script) {
+    State& state = script.state();
+
     state.textAnswer = script.askText(1660, "Is your occupation classified as professional");
     // The first answer is needed only for this branch; both sides then reuse its field for the
     // follow-up.
@@ -61,6 +69,11 @@
     script.textLine(1850, "expectancy.");
     script.blankLine(1850);
     script.blankLine(1880);
+}
+
+// No change or -2 for the income; the note on higher incomes follows.
+void askIncome(Script& script) {
+    State& state = script.state();
 
     state.textAnswer = script.askText(1890, "Is your annual income over $40,000");
     // Only a no avoids the deduction; an unclear answer counts as a high income.
@@ -72,6 +85,11 @@
     script.textLine(2050, "People with higher incomes usually experience more stress");
     script.textLine(2060, "earning them and consume more rich food.");
     script.blankLine(2070);
+}
+
+// +3 or -3 for how active the job is; no note follows.
+void askActivity(Script& script) {
+    State& state = script.state();
 
     state.textAnswer = script.askText(2080, "Is your job active or sedentary");
     // There is no neutral outcome: an answer starting with A earns 3 and every other one, not just
@@ -80,9 +98,15 @@
                                ? earns(2100, "+3=", real(3))
                                : earns(2110, "-3=", real(-3)));
     script.blankLine(2120);
+}
 
+// No change or +2 for still working, asked only from 61 on.
+void askStillWorking(Script& script) {
+    State& state = script.state();
+
+    // The step is named at every age, also when nothing is asked.
     script.at(2130);
-    // At 60 the section ends here, without the last question or the blank line after it; 61 itself
+    // Below 61 this step ends here, without its question or the blank line after it; 61 itself
     // goes on.
     if (state.age < real(61)) return;
     state.textAnswer = script.askText(2140, "Are you still working");
@@ -91,4 +115,17 @@
     script.blankLine(2170);
 }
 
+}  // namespace
+
+// Taken together the adjustments range from -9 (-2, -2, -2, -3) to +8 (+3, +2, 0, +3), or to +10
+// for someone of 61 or more who still works. The age must already be in the state when the section
+// starts.
+void runEducationAndOccupation(Script& script) {
+    askSchooling(script);
+    askOccupation(script);
+    askIncome(script);
+    askActivity(script);
+    askStillWorking(script);
+}
+
 }  // namespace lifeexp
